The gate checks in PuertasDelSnap turn one switch off, pick, and put the switch back by hand. The last three checks all expect -1, so a forgotten or wrong restoration would let the next check pass for the wrong reason. Each gate should be tested on its own with its previous value coming back automatically, and the test should confirm at the end that the point snaps again.

After the point at the origin is shown to snap, the test goes through four gates: Captura.Cercano_Activo, W.Ver_Flags.Puntos_Ver(), Captura.Pto_En_Mover and the Activa flag of layer 1. For the first three it repeats the same steps: assign a closing value, check pick(0, 0), assign the open value again. The open values -1, 1 and 0 are literals, so the test repeats what the drawing's setup presumably already decided. The layer is never switched back on.

The repetition matters because of the values expected. The hidden points, the point being moved and the layer that is off all give -1. Suppose the line that sets Puntos_Ver() back to 1 were lost. The next check sets Pto_En_Mover to 2 and expects -1, and it would still get -1 because the points are hidden. The moving gate would then no longer be tested, and nothing in the present lines would reveal it. With the new lines, Puntos_Ver() takes back whatever value it had before the pick, so when Pto_En_Mover becomes 2 it is the one gate closed. A final pick(0, 0) then has to give 2, as it did before the first gate was closed.

I put the three steps in a small helper next to pick. It takes the position, a reference to the switch and the closing value, and it returns the point picked. The switches probably do not all have the same integer width, so the helper is a template on the type of the switch. It takes the value as a plain int and converts it explicitly, which avoids a deduction conflict between a 16-bit member and a literal 0. A table of cases would need a common type for the references or a lambda for each row, which is heavier than four direct calls. A scope guard would also restore the value, but each gate would then need its own block, and the repetition would remain in another form.

The helper holds a reference into W.Capa_Datos during the pick. That is safe as long as the pick does not resize or replace the layers array, and a snap has no reason to do so. If the pick threw, the switch would keep its closing value, but the exception would leave the test at that point, so no later check in it could be misled. Pto_En_Mover goes back to the value it had when point 2 snapped, rather than to a written 0, and that is the state the next check needs.

The expected results stay at 0 for the snap switched off and -1 for the other three gates. The first of them gains a failure message like the others. The closing check is the one new expectation: it fails if any gate stays closed, the layer included, so it also guards the helper itself.

@@ -20,6 +20,16 @@
     QString l;
     const int32_t r = Pto_Cercano(x, y, l, 0);
     if (lista) *lista = l;
+    return r;
+}
+// The point picked at (x, y) while the switch `ajuste` holds `valor`; its former value comes back
+// after the pick.
+template <class T>
+int32_t pick_con(double x, double y, T& ajuste, int valor) {
+    const T previo = ajuste;
+    ajuste = T(valor);
+    const int32_t r = pick(x, y);
+    ajuste = previo;
     return r;
 }
 // 25,000 points on a lattice of rows 20 apart, 100 a row 9 apart: enough for the point grid.
@@ -57,17 +67,12 @@
     EXPECT_EQ(pick(10, 10), -1) << "a single point never snaps";
     Punto(0, 0);
     EXPECT_EQ(pick(0, 0), 2) << "a point at the origin snaps";
-    Captura.Cercano_Activo = 0;
-    EXPECT_EQ(pick(0, 0), 0);
-    Captura.Cercano_Activo = -1;
-    W.Ver_Flags.Puntos_Ver() = 0;
-    EXPECT_EQ(pick(0, 0), -1) << "points hidden";
-    W.Ver_Flags.Puntos_Ver() = 1;
-    Captura.Pto_En_Mover = 2;
-    EXPECT_EQ(pick(0, 0), -1) << "the point being moved";
-    Captura.Pto_En_Mover = 0;
-    W.Capa_Datos[1].Activa = 0;
-    EXPECT_EQ(pick(0, 0), -1) << "layer off";
+    // One gate closed at a time, the others open.
+    EXPECT_EQ(pick_con(0, 0, Captura.Cercano_Activo, 0), 0) << "snap switched off";
+    EXPECT_EQ(pick_con(0, 0, W.Ver_Flags.Puntos_Ver(), 0), -1) << "points hidden";
+    EXPECT_EQ(pick_con(0, 0, Captura.Pto_En_Mover, 2), -1) << "the point being moved";
+    EXPECT_EQ(pick_con(0, 0, W.Capa_Datos[1].Activa, 0), -1) << "layer off";
+    EXPECT_EQ(pick(0, 0), 2) << "every gate open again";
 }
 
 TEST(Sel_Captura, SoloBloquesPasaPorAltoLosPuntosSimples) {
